Some device ids are read as a drive they do not name. A long "raid_" id is cut before its numbers are read, so its device number can lose digits. A device number above 2147483647 becomes a negative target, in "raid_" and in CSMI ids. "SCSI1:12", which has no letter, is taken as target 2 of type '1'. Such an id must give the drive it spells out, or none at all, because the next command goes to whatever was opened. The numbers in both forms should be plain digits, as in PHYSICALDRIVE ids. Well-formed ids and the statuses for targets that fail to convert stay as they are.

An id is the only thing that tells the rest of the program which drive to talk to, so a wrong reading is worse than a refusal. I find three places where the parsing accepts an id and produces something other than what the text says. They share one cause: a number is taken once `osl_strtou32` is content, without a check that the whole text was seen, that the value fits its destination, or that the character before it is what the form requires.

The first place is `parseControllerId`. It copies everything after the letter into `rest`, a buffer of 32 bytes, and `osl_clib_strcpy` cuts the text to 31 characters without reporting it. Take "raid_b0:" followed by 28 zeros and "12". The text after the letter is 32 characters long, so `rest` ends in "1" and the last digit is gone. Today this gives controller 0, device 1. The same cut can drop trailing junk that would otherwise make the conversion fail. With many leading zeros in the controller number, the colon itself is lost and a readable id is refused.

The second place is the cast to `int32_t`. A target is kept as a signed number, and -1 means that there is none, but the conversion accepts the full unsigned 32-bit range. "raid_b0:4294967295" therefore sets the controller handle in the record together with target -1. "SCSI1:p2147483648" reports success with port 1, type 'p' and target -2147483648, although the interface promises -1 for anything that is not a controller or CSMI id.

The third place is the CSMI branch of `osl_cmd_parse_device_name`. It takes `colon[1]` as the letter, whatever it is, and converts what follows. For "SCSI1:12" it stores '1' as the type and 2 as the target. Somebody who forgets the letter and means 12 gets target 2 on port 1, and the same happens with punctuation in that position. The device record knows 'p' and 'r' as CSMI letters, so a digit there can never be right.

For the cut I considered a larger buffer, or a comparison of lengths before the copy. A larger buffer only moves the limit, and a length check would refuse ids whose numbers are perfectly readable. The copy is needed only because `osl_strtou32` wants terminated text and the controller number ends at the colon. So I copy just that part into a `std::string`, as long as it happens to be, and read the device number in place up to the end of the id. Nothing is cut any more, and the example above gives device 12.

`nativeDiskPath` already has the stricter rule I want for numbers: at least one character, digits only, then the conversion. I move that rule into `parseNumber` and use it for the controller number, the device number and the native number. A sign or a blank in front of a controller number is then refused. `osl_strtou32` probably tolerates some of these, since the native form checks its digits separately, but I have not confirmed that and the new code does not depend on it. For native ids the accepted texts remain the same, because the helper makes the same checks in the same order.

For the range I add `kMaxTarget`, equal to `INT32_MAX`, and compare before the cast. In `parseControllerId` a larger device number returns false before the record, port or target is touched, which is how that function already leaves an id to the native form. "raid_b0:4294967295" then leaves the target at -1 and sets no controller handle. It is not a native disk name either, so opening it should end in null.

The CSMI target needs more care, because its conversion failures are part of the interface: they are returned as statuses, and a target of 4294967296 is expected to fail that way. If I used `parseNumber` there, the status would be lost. I therefore keep the direct `osl_strtou32` call first and make the new checks only after it succeeds. "SCSI1:p4294967296" still returns its range status, and "SCSI1:5", where nothing follows the supposed letter, still returns the status for empty text.

Once the conversion has succeeded, the new condition wants a letter at `colon[1]`, a digit as the first character of the target, and a value of at most `kMaxTarget`. Checking one digit is enough, because the conversion has already refused anything after the number. If the condition fails, the function returns 0 and writes nothing, so the target keeps the -1 it was given at the start. I prefer this to a new error status, because a port of more than three digits is already handled that way and the interface says that only conversion failures are returned.

With these checks the CSMI branch has as many rules as the controller form, so I give it its own function, `parseCsmiId`, next to `parseControllerId`. `osl_cmd_parse_device_name` then only decides which form to try. The port digits go through `parseNumber` too, which replaces the separate array and the `memcpy`. An empty port is refused by the helper, and the limit of `kMaxPortDigits` is still checked before the conversion, so ports behave as before.

I deliberately do not restrict the letter to 'p' and 'r' inside the parser. Its job is to take the id apart and report the letter in `type`, and narrowing that would change what it returns for ids that do have the described shape. Requiring an ASCII letter is enough to stop a digit of the number from being taken as the type.

The callers that open a device pass ids such as "PHYSICALDRIVE0" or ids from a drive list, and the lists give CSMI drives ids like "SCSI1:p3". These have a letter, plain digits and small numbers, so they parse to the same values. What a caller can notice is that a malformed or out-of-range id now leaves the target at -1, and that a long controller id now gives its real numbers.

Tests should pin both sides of each boundary. "raid_b0:2147483647" and "SCSI1:p2147483647" keep their target, while 2147483648 in either form leaves -1, status 0 and an untouched port. The controller id with 28 zeros must give 12, and the same id with a letter appended must not set a controller handle. "SCSI1:12" must give target -1, while "SCSI1:p12" still gives port 1, type 'p' and target 12. The check on 4294967296 should stay beside them, since it guards the order of conversion and checks.

@@ -3,6 +3,7 @@
 // path on the host.
 #include "querylib/osl_cmd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,37 +21,73 @@
 constexpr char kControllerPrefix[] = "raid_";
 constexpr char kNativeDiskPrefix[] = "PHYSICALDRIVE";
 constexpr unsigned kMaxPortDigits = 3;
+// A target is kept as a signed number and -1 means none: a larger device
+// number would come out negative.
+constexpr uint32_t kMaxTarget = INT32_MAX;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A number as the system writes it into an id: decimal digits up to the end
+// of the text. False, with number left as it is, for any other text and for a
+// value that does not fit.
+bool parseNumber(const char* text, uint32_t* number) {
+  if (*text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (!isDigit(*c)) return false;
+  return osl_strtou32(text, 10, *number) == 0;
+}
 
 // "raid_<b|p><controller>:<device>". False leaves the id to the native form.
 bool parseControllerId(const char* id, uint32_t* port, int32_t* target, _OSL_PDEV* record) {
   char letter = id[sizeof kControllerPrefix - 1];
   if (letter != 'b' && letter != 'p') return false;
-  char rest[32];
-  osl_clib_strcpy(rest, id + sizeof kControllerPrefix, sizeof rest);
-  char* colon = std::strchr(rest, ':');
-  if (colon == nullptr || colon == rest || colon[1] == '\0') return false;
-  *colon = '\0';
+  // Both numbers are read whole, however long the id is: a cut number would
+  // name another drive.
+  const char* first = id + sizeof kControllerPrefix;
+  const char* colon = std::strchr(first, ':');
+  if (colon == nullptr) return false;
+  const std::string controller_text(first, colon);
   uint32_t controller = 0;
   uint32_t device = 0;
-  if (osl_strtou32(rest, 10, controller) != 0 || osl_strtou32(colon + 1, 10, device) != 0) return false;
+  if (!parseNumber(controller_text.c_str(), &controller) || !parseNumber(colon + 1, &device)) return false;
+  if (device > kMaxTarget) return false;
   if (record != nullptr) record->handle = letter == 'b' ? OSL_HANDLE_BROADCOM : OSL_HANDLE_PMC;
   *port = controller;
   *target = int32_t(device);
   return true;
 }
 
+// "SCSI<port>:<letter><target>", known by the digits before the colon and the
+// letter after it. A status only when the target does not convert; 0 with
+// nothing written leaves the id to the native form.
+qor_status_t parseCsmiId(const char* id, const char* colon, uint32_t* port, int32_t* target, char* type) {
+  const char letter = colon[1];
+  if (letter == '\0') return 0;
+  const char* target_text = colon + 2;
+  uint32_t number = 0;
+  if (qor_status_t status = osl_strtou32(target_text, 10, number)) return status;
+  // A text that converts may still be no CSMI target: without its letter,
+  // "SCSI1:12" would be read as target 2.
+  if (!isLetter(letter) || !isDigit(*target_text) || number > kMaxTarget) return 0;
+  const char* first_digit = colon;
+  while (first_digit > id && isDigit(first_digit[-1])) --first_digit;
+  if (size_t(colon - first_digit) > kMaxPortDigits) return 0;
+  const std::string port_text(first_digit, colon);
+  uint32_t port_number = 0;
+  if (!parseNumber(port_text.c_str(), &port_number)) return 0;
+  *port = port_number;
+  *target = int32_t(number);
+  *type = letter;
+  return 0;
+}
+
 // The disk a native id names: "PHYSICALDRIVE" and a decimal device number.
 bool nativeDiskPath(const char* id, std::string* path) {
   const size_t prefix = sizeof kNativeDiskPrefix - 1;
   if (osl_clib_strnicmp(id, kNativeDiskPrefix, prefix) != 0) return false;
-  const char* digits = id + prefix;
-  if (*digits == '\0') return false;
-  for (const char* c = digits; *c != '\0'; ++c)
-    if (!isDigit(*c)) return false;
   uint32_t number = 0;
-  if (osl_strtou32(digits, 10, number) != 0) return false;
+  if (!parseNumber(id + prefix, &number)) return false;
   for (const QorHost::DiskInterface& disk : QorHost::host().diskInterfaces()) {
     if (disk.device_number == number) {
       *path = disk.path;
@@ -80,22 +117,7 @@
     parseControllerId(id, port, target, record);
     return 0;
   }
-  char letter = colon[1];
-  if (letter == '\0') return 0;
-  uint32_t number = 0;
-  if (qor_status_t status = osl_strtou32(colon + 2, 10, number)) return status;
-  const char* first_digit = colon;
-  while (first_digit > id && isDigit(first_digit[-1])) --first_digit;
-  const size_t digits = size_t(colon - first_digit);
-  if (digits == 0 || digits > kMaxPortDigits) return 0;
-  char port_text[kMaxPortDigits + 1] = {};
-  std::memcpy(port_text, first_digit, digits);
-  uint32_t port_number = 0;
-  if (qor_status_t status = osl_strtou32(port_text, 10, port_number)) return status;
-  *port = port_number;
-  *target = int32_t(number);
-  *type = letter;
-  return 0;
+  return parseCsmiId(id, colon, port, target, type);
 }
 
 _OSL_PDEV* osl_cmd_open_device(const char* id) {
